If the settings file cannot be read at startup, the settings dialog refuses to save for the rest of the run, even after the user has moved or deleted that file. Once the file is gone, saving should work again, so that newly entered settings are not lost.

When `file.load` fails in `LoadSettings`, `m_settingsUnreadable` becomes true so that a later save cannot destroy content that the program never managed to read. `SaveSettings` then tests that flag alone. It does not ask whether the file is still there, and a successful save does not clear the flag either. A user who sees the error and moves the damaged file away still gets a refusal, and the message says that a file which is no longer there was left unchanged.

The reason for the refusal is the file's content, so I make the refusal depend on the file still existing, using `file.exists()`. I considered retrying the load and saving whenever it succeeds, but that is unsafe. If the file becomes readable again in the middle of the run, the controls have still never shown its values, and saving would overwrite them with whatever the dialog holds. A file that is present therefore stays protected, whether or not it can be read by then.

The flag also has to be cleared after a successful save. The dialog saves when it is closed and again when it is destroyed. Without the reset, the first save would create a new file, and the second would find that file and refuse to touch it. I clear the flag only after `file.save` succeeds, so a failed save leaves the protection on. A password that could not be stored still makes the method return false through `ok`, but the file has been written by then, so clearing the flag is right in that case too. `exists()` is true only for a regular file. If a directory now has that name, the save goes ahead and probably fails in `load` or `save`, which both report their own errors.

Take a `tarnwick.ini` that is unreadable at startup and then renamed. At present, both saves show the refusal and return false. With the change, the first save writes a new file and the second updates it, and both return true if nothing else fails. If the file stays in place, both saves are still refused. A test should cover both sequences, including the second save after the rename.

@@ -28,7 +28,7 @@
     QString error;
     if (!file.load(&error)) {
         // Saving over a file that could not be read would lose what it
-        // holds; it is left alone for the rest of this run.
+        // holds; SaveSettings() leaves it alone for as long as it is there.
         m_settingsUnreadable = true;
         m_form1.prompter().showError(
             QStringLiteral("Не удалось прочитать настройки из файла \"%1\": %2").arg(file.path(), error));
@@ -55,7 +55,11 @@
 {
     SettingsFile file(SettingsFile::defaultPath(), &vault());
     QString error;
-    if (m_settingsUnreadable) {
+    // Once the unreadable file has been moved away or deleted there is
+    // nothing left to lose, and a new one may take its place. A file that is
+    // there stays protected even if it could be read by now: the controls
+    // have never held its values.
+    if (m_settingsUnreadable && file.exists()) {
         m_form1.prompter().showError(
             QStringLiteral("Настройки не сохранены: файл \"%1\" не удалось прочитать при запуске, "
                            "и он оставлен без изменений.")
@@ -88,5 +92,9 @@
             QStringLiteral("Не удалось сохранить настройки в файл \"%1\": %2").arg(file.path(), error));
         return false;
     }
+    // The file is now the dialog's own, so the next save (the dialog saves
+    // when closed and again when destroyed) must not take it for the
+    // unreadable one.
+    m_settingsUnreadable = false;
     return ok;
 }
